Several rows in the shown-text tests would still pass if the functions behaved wrongly. The overlong texts are one repeated letter and the excess marks one repeated mark, so keeping the wrong end goes unnoticed. Only a few control characters and noncharacters are tried. The neighbours row claims to pin the edges of the replaced ranges but leaves several edges open.

Please make the tests catch these mistakes, and also cover soft hyphens, tags, halves next to a whole pair and cuts at or between pairs. Network texts depend on these limits, and the functions themselves should stay as they are.

The weakness here is in the tests, not in shownName, shownText or beginningOf. A row is only worth having if a plausible mistake makes it fail, and some of these rows cannot fail for the very mistake they are named after. I want to repair those inputs first, and then close the gaps in the replaced ranges, where an off-by-one error could hide in the same way.

The clearest case is "too long". Its input is x followed by u'x', which is 4097 identical letters, and the expected result is x plus the ellipsis. If the function wrongly kept the last 4096 units instead of the first, the result would still be 4096 letters x and an ellipsis, so the row would pass. With u'y' as the final letter, the correct result is unchanged, but keeping the last 4096 units would give 4095 letters x, one y and the ellipsis, and the row fails as it should.

"far too long" has the same blind spot, because it repeats x 5000 times. I keep its total length, since a very long input is presumably the point of that row. The first 4096 units stay x, and the remaining 4096 * 4999 units become y. The expected text does not change.

The mark rows repeat the pattern. "too many marks" puts 31 copies of U+0300 after an "e" and expects 30, so nothing shows which one is dropped. The header promises that the first 30 consecutive marks are kept. If the 31st mark is U+0301, keeping the last 30 would leave that acute in the result and fail. The two-unit row gets the same treatment: 30 copies of U+E0100 followed by 10 of U+E0101, so it still has 40 marks and still expects 30 of U+E0100.

Two more mark rows follow from that rule. One mixes widths: 29 graves, then U+E0100, then U+E0101. That is 31 marks but 33 units, and only the last mark may go, so counting units instead of marks gives a different answer. The other starts with the marks and has no letter before them. The header speaks of consecutive marks without requiring a base, so the limit should hold there too, and the "e" after them must survive.

For names, the header says that control characters and noncharacters become blanks. The present control rows try single examples such as tab, NUL, delete and U+0085, so a range that stopped at U+009E would not be noticed. The category Cc is exactly U+0000 to U+001F and U+007F to U+009F, which is small enough to try completely. The present noncharacter row tries U+FDD0, U+FFFE and U+10FFFF, so U+FDEF or U+1FFFE could pass through unchanged. The full set is U+FDD0 to U+FDEF plus the last two code points of each of the 17 planes, which makes 66 in total.

I prefer one row per code point to one long string, because the existing loop over the direction characters already does this and its "U+%04X" row name says at once which character failed. A small static helper taking a first and a last code point keeps these calls short. It has to work with char32_t, because nearly half of the noncharacters lie outside the basic plane, and QString::fromUcs4 then supplies one or two units as needed. A char16_t counter would also never get past an upper bound of 0xFFFF, so the loop would not end. I considered asking QChar for the category and deriving the expectation from it, but then the test might simply repeat the logic it is meant to check.

The opposite direction matters as well: the characters just outside a range must stay. The neighbours row covers U+2027, U+202F, U+2065 and U+200D, but not U+2010 after U+200F, U+206A after U+2069, or either side of U+061C. Its comment therefore claims more than the row proves. I add those four, and separate rows for the neighbours of the controls and of the noncharacters. U+0020 is deliberately absent, because a blank replaced by a blank looks the same, so such a check would prove nothing. U+206A deserves a second look, since it is a format character too, but it is not among the explicit direction characters of UAX 9, so it should be kept.

The header also names soft hyphens and tags as characters that are kept, next to the joiners that already have rows. Someone who later decided to blank all format characters would break flags built from tag characters. One row with U+00AD and one with such a flag pin that promise, and they belong beside the no-break space row.

Surrogates need care where a lone half touches a whole pair. For the units D83D, D83D, DE00, DE00, only the middle two form a pair, so the result must be U+FFFD, the emoji and U+FFFD. Code that skips two units after a failed match would lose the emoji. For the cut, a new row places a pair in units 4095 and 4096 with a y after it, and the pair must be kept in front of the ellipsis.

beginningOf is currently checked with a single emoji between two letters. Two adjacent emoji exercise the boundary between pairs and the case where nothing fits. A limit of 1 gives only the ellipsis, limits of 2 and 3 both give one emoji and the ellipsis, and a limit of 4 returns the text whole. A limit of 1 is the smallest that the header allows, so I do not go below it.

Every expectation comes from the header's description or from a rule that the present rows already state. I leave out cases where the description is open, such as a run of marks that itself crosses the 4096-unit limit, because the order of the two rules would decide the result there. The existing rows keep their names, and where an input changes, its expected value stays the same, except in the neighbours row, where both gain the same four characters, so no check becomes weaker.

@@ -36,6 +36,9 @@
         QTest::newRow("NUL") << u"one\0two"_s << u"one two"_s;
         QTest::newRow("delete") << u"one\u007Ftwo"_s << u"one two"_s;
         QTest::newRow("next line") << u"one\u0085two"_s << u"one two"_s;
+        // These two ranges are the whole category Cc.
+        addReplacedRows(0x00, 0x1F);
+        addReplacedRows(0x7F, 0x9F);
         QTest::newRow("separators") << u"one\u2028two\u2029three"_s << u"one two three"_s;
         for (const QChar c : u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E"
                              u"\u2066\u2067\u2068\u2069"_s)
@@ -45,14 +48,28 @@
         QTest::newRow("noncharacters")
             << u"a"_s + QChar(0xFDD0) + QChar(0xFFFE) + u"b"_s + QChar(0xDBFF) + QChar(0xDFFF)
             << u"a  b "_s;
+        // All 66 noncharacters: one block, and the last two code points of each of the 17 planes.
+        addReplacedRows(0xFDD0, 0xFDEF);
+        for (char32_t plane = 0; plane <= 0x10; ++plane)
+            addReplacedRows(plane * 0x10000 + 0xFFFE, plane * 0x10000 + 0xFFFF);
         QTest::newRow("Arabic") << u"007: اسم"_s << u"007: اسم"_s;
         QTest::newRow("joiner") << u"می\u200Cخواهم"_s << u"می\u200Cخواهم"_s;
         QTest::newRow("emoji") << u"😀👩\u200D🚀"_s << u"😀👩\u200D🚀"_s;
         QTest::newRow("no-break space") << u"a\u00A0b"_s << u"a\u00A0b"_s;
-        // Each of these sits just beside a replaced code point (U+2028, U+202E, U+2066, U+200E)
-        // and must stay, which pins the edges of the replaced ranges.
-        QTest::newRow("neighbours")
-            << u"\u2027\u202F\u2065\u200D"_s << u"\u2027\u202F\u2065\u200D"_s;
+        QTest::newRow("soft hyphen") << u"a\u00ADb"_s << u"a\u00ADb"_s;
+        // A flag that is spelled with tags.
+        const QString flag = u"🏴\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"_s;
+        QTest::newRow("tags") << flag << flag;
+        // Each of these sits just beside a replaced code point and must stay, which pins the edges
+        // of the replaced ranges. U+0020 is left out: replacing it would not show.
+        const QString besideControls = u"~\u00A0"_s;
+        QTest::newRow("neighbours of controls") << besideControls << besideControls;
+        // Beside U+061C, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069.
+        const QString besideFormatting = u"\u061B\u061D\u200D\u2010\u2027\u202F\u2065\u206A"_s;
+        QTest::newRow("neighbours") << besideFormatting << besideFormatting;
+        // Beside U+FDD0 to U+FDEF, U+FFFE and U+1FFFE to U+1FFFF.
+        const QString besideNoncharacters = u"\uFDCF\uFDF0\uFFFD\U0001FFFD\U00020000"_s;
+        QTest::newRow("neighbours of noncharacters") << besideNoncharacters << besideNoncharacters;
         addCommonRows();
     }
     void namesAreOneLineInOneDirection()
@@ -84,9 +101,22 @@
         QCOMPARE(beginningOf(u"a😀b"_s, 2), u"a…"_s);
         QCOMPARE(beginningOf(u"a😀b"_s, 3), u"a😀…"_s);
         QCOMPARE(beginningOf(u"a😀b"_s, 4), u"a😀b"_s);
+        // If the first pair does not fit, only the ellipsis is left.
+        QCOMPARE(beginningOf(u"😀😀"_s, 1), u"…"_s);
+        QCOMPARE(beginningOf(u"😀😀"_s, 2), u"😀…"_s);
+        QCOMPARE(beginningOf(u"😀😀"_s, 3), u"😀…"_s);
+        QCOMPARE(beginningOf(u"😀😀"_s, 4), u"😀😀"_s);
     }
 
 private:
+    // One row for each code point from `first` to `last`. Each must become exactly one space.
+    static void addReplacedRows(char32_t first, char32_t last)
+    {
+        for (char32_t c = first; c <= last; ++c)
+            QTest::addRow("U+%04X", uint(c))
+                << u"007"_s + QString::fromUcs4(&c, 1) + u"x"_s << u"007 x"_s;
+    }
+
     // Up to 4096 units are kept whole. Longer text is cut to 4096 units plus an ellipsis, and a
     // pair that would cross the limit is dropped whole. Lone or misordered surrogates each become
     // U+FFFD. At most 30 combining marks follow a base, counted per mark, so 40 two-unit marks
@@ -94,21 +124,35 @@
     static void addCommonRows()
     {
         const QString grave(QChar(0x300));
+        const QString acute(QChar(0x301));
         const QString x = u"x"_s.repeated(4096);
         QTest::newRow("longest") << x << x;
-        QTest::newRow("too long") << x + u'x' << x + u'…';
-        QTest::newRow("far too long") << x.repeated(5000) << x + u'…';
+        // What is cut off differs from what is kept, so keeping the wrong end fails.
+        QTest::newRow("too long") << x + u'y' << x + u'…';
+        QTest::newRow("far too long") << x + u"y"_s.repeated(4096 * 4999) << x + u'…';
+        QTest::newRow("cut after a pair")
+            << x.chopped(2) + u"😀"_s + u'y' << x.chopped(2) + u"😀"_s + u'…';
         QTest::newRow("cut before a pair") << x.chopped(1) + u"😀"_s << x.chopped(1) + u'…';
         QTest::newRow("longest with a pair") << x.chopped(2) + u"😀"_s << x.chopped(2) + u"😀"_s;
         QTest::newRow("half a pair") << u"a"_s + QChar(0xD83D) << u"a\uFFFD"_s;
+        // Only the two units in the middle belong together.
+        QTest::newRow("halves around a pair")
+            << QString(QChar(0xD83D)) + u"😀"_s + QChar(0xDE00) << u"\uFFFD😀\uFFFD"_s;
         QTest::newRow("halves in the wrong order")
             << QString(QChar(0xDE00)) + QChar(0xD83D) + u'a' << u"\uFFFD\uFFFDa"_s;
         QTest::newRow("marks") << u"e"_s + grave.repeated(30) << u"e"_s + grave.repeated(30);
         // The count restarts at each base letter, so the second "e" keeps its single mark.
-        QTest::newRow("too many marks") << u"e"_s + grave.repeated(31) + u"e"_s + grave
+        // The marks past the limit differ from the others, so keeping the last 30 fails.
+        QTest::newRow("too many marks") << u"e"_s + grave.repeated(30) + acute + u"e"_s + grave
                                         << u"e"_s + grave.repeated(30) + u"e"_s + grave;
         QTest::newRow("too many marks of two units")
-            << u"e"_s + u"\U000E0100"_s.repeated(40) << u"e"_s + u"\U000E0100"_s.repeated(30);
+            << u"e"_s + u"\U000E0100"_s.repeated(30) + u"\U000E0101"_s.repeated(10)
+            << u"e"_s + u"\U000E0100"_s.repeated(30);
+        QTest::newRow("too many marks of both widths")
+            << u"e"_s + grave.repeated(29) + u"\U000E0100\U000E0101"_s
+            << u"e"_s + grave.repeated(29) + u"\U000E0100"_s;
+        QTest::newRow("too many marks at the start")
+            << grave.repeated(30) + acute + u'e' << grave.repeated(30) + u'e';
     }
 };
 
